When a check in the colour search dialog tests fails, the output rarely says why. A failed exact-match check prints only true or false, without the target or the entry that was found. A failed pixel count gives a number without saying where the pixels are, and a missing picker button crashes the test. Failures about the search result, the draw and back colours, the reopened dialog and the palette combo's pixels should report the state behind them, so that the cause can be read from the log. What the tests expect must stay the same.

The checks in these tests are sound, but many of them say little when they fail. `EXPECT_TRUE(dialog.GetExactLabel().isEnabled())` can print only that the value is false. The exact label depends on the target colour, the palette and the entry chosen by the search, and the log contains none of those. Whoever reads it has to run the test again under a debugger to learn whether the target was wrong or the comparison was.

The number label has a similar problem. It is compared as a `QString`, and Googletest has no text form for that type unless one is supplied, so it probably prints the characters as raw bytes. The tooltip comparison on the image picker button is affected in the same way. Both failures need the actual text as a `std::string` in the message.

Because most checks lack the same few facts, I want one description of the dialog that they can share. `SearchText` gives the target as red, green and blue, the bars' mode, the nearest index with the colour of that entry, the number label's text and the state of the exact label. The palette colour matters most here: with target and entry side by side, a reader can see at once whether the exact label ought to be on.

I considered a `SCOPED_TRACE` at the top of each test, since the loop over `editingDraw` probably has one already. A trace formats its message at the point where it is declared, however, and these tests keep changing the dialog with clicks and typed text. The trace would report the state from before the click that broke something. Streaming the description into the check avoids this, because Googletest evaluates the streamed part after the check has failed. It therefore gives the state the check has just read, and a passing run does not build it.

The helpers go into the fixture, because `SearchText` needs the current palette from `view.data` and `EditorText` needs `view.paletteEditor`. As members they reach both without extra arguments at every call. `ColourText` and `PixelText` use nothing of the fixture, so they are static.

`SearchText` must not cause a fault of its own. `m_nearest` starts at -1 in the dialog, and `GetColor` does not check its index. I therefore look up the entry's colour only when the index is at least 0 and below `GetColorCount()`. With any other index the text gives the number and leaves the colour out, which is still useful in a failure message.

Take the cancelled palette pick as an example. The picker offers 33, and the nearest entry has to stay 10. If the dialog took the colour regardless, the present message would say that 2 is not 10 and that a cancelled pick changes nothing. With the new lines it goes on with "target 33,33,33 in mode 0, nearest entry 2 of colour 32,32,32", followed by the two labels. That shows directly that the cancelled colour was used, and that the search itself worked correctly on it.

The reopened dialog needs something more. If `again` comes back with the wrong red, the fault may lie in the typing, in the change of mode or in the stored settings. By then the first dialog has been destroyed. I keep its description in `closed`, taken just before `accept()`, and add it to the three checks on `again`. If `closed` says 100,48,48 and the second dialog differs, the values were lost between the dialogs; if `closed` is already wrong, the fault came earlier. This is the one description that is built on a passing run too, and it only reads state.

I thought about adding an expectation on the red value directly after the typing instead. That would be a new requirement on when the bars take the typed text, and the aim here is better reporting, not a stricter contract. Recording the value gives the reader the same information without that risk.

The draw and back button test checks two indexes and the edited side after the draw click, and the back index and the edited side after the back click. These values explain one another: if the draw button wrote to the back colour, the first failure alone does not show where the 3 went. `EditorText` reports both indexes and the side together. Each check in that loop also needs the search result, since a wrong nearest entry would look just like a broken button, so a small lambda joins the two texts. It captures by reference and so reads the state at the moment of the failure.

In the picker test, the first check calls `isHidden()` directly on the result of `findChild`. If the button is missing or has been renamed, this dereferences a null pointer, and a crash takes the rest of the test program with it. An `ASSERT_NE` with a message that names button 1074 turns this into an ordinary failure. The assertion returns before `pickers` is created, so nothing installed there can be left behind.

The combo test has a related weakness. `DroppedItems(box).at(0)` throws when the combo lists nothing, and the exception speaks of a vector index and not of the combo. Keeping the returned images in a variable lets me assert that there is an item first, and it also makes the image available for the message. The list is still dropped twice, once before and once after entry 0 turns green, because the second drop is exactly what that check is about.

For pixel counts the useful facts are the image's size and where the colour lies. `PixelText` gives the smallest rectangle around the matching pixels, or says that there are none. Suppose the closed field wrongly drew the miniature. The fifteen red entries at 4 pixels each would give 60 where 0 is expected, and today that number is all the log has. With the new text the log also gives a rectangle of 30 x 2 and its position, which clearly points to a miniature and not to, say, a coloured frame. The hand-written loop that counts red in `shot` compares `pixelColor` in the same way as `CountPixels`, so I use that function there and the expected 0 keeps its meaning.

No expected value changes, and the messages already in place stay at the front of the longer ones. The two new conditions, that the button exists and that the dropped list has an item, are already needed for the present lines to get through. What remains to confirm is the wording: breaking an expected value on purpose in each test, once, should show that the messages read well and that a null button or an empty list ends the test cleanly.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../undo/UndoTestView.h"
 #include "CommandImagesGuard.h"
@@ -45,20 +48,71 @@
     }
     ~PaletteColorSearchDialog() override { CIniFile::SetRootFolder({}); }
 
+    // The texts below are for the messages of failed checks. Streamed into a check they are built
+    // only after it has failed, so they give the state that the check has just read.
+
+    // Red, green, blue in decimal.
+    static std::string ColourText(const CRgb& colour) {
+        std::ostringstream text;
+        text << int(colour.red) << "," << int(colour.green) << "," << int(colour.blue);
+        return text.str();
+    }
+    // The target and what the search made of it.
+    std::string SearchText(const CPaletteColorSearchDlg& dialog) const {
+        const int nearest = dialog.GetNearestIndex();
+        const CRuvo2Palette& palette = *view.data.GetCurrentPalette();
+        std::ostringstream text;
+        text << "target " << ColourText(dialog.GetBars().color) << " in mode " << dialog.GetBars().GetModeId()
+             << ", nearest entry " << nearest;
+        // An index outside the palette, such as -1, has no colour to read.
+        if (nearest >= 0 && nearest < palette.GetColorCount()) {
+            const uint8_t* c = palette.GetColor(nearest);
+            text << " of colour " << ColourText(CRgb{c[0], c[1], c[2]});
+        }
+        text << ", number label \"" << dialog.GetNumberLabel().text().toStdString() << "\", exact label "
+             << (dialog.GetExactLabel().isEnabled() ? "on" : "off");
+        return text.str();
+    }
+    std::string EditorText() const {
+        const CPaletteEditor& editor = *view.paletteEditor;
+        std::ostringstream text;
+        text << "draw index " << int(editor.GetDrawIndex()) << ", back index " << int(editor.GetBackIndex())
+             << (editor.IsEditingDrawColor() ? ", draw side edited" : ", back side edited");
+        return text.str();
+    }
+    // The image's size and the smallest rectangle around its pixels in colour.
+    static std::string PixelText(const QImage& image, const QColor& colour) {
+        QRect found;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == colour) found |= QRect(x, y, 1, 1);
+        std::ostringstream text;
+        text << "image " << image.width() << " x " << image.height();
+        if (found.isNull()) {
+            text << ", no pixel in the colour";
+        } else {
+            text << ", the colour within " << found.width() << " x " << found.height() << " at " << found.x() << ","
+                 << found.y();
+        }
+        return text.str();
+    }
+
     TempDir dir;
     UndoTestView view;
 };
 
 TEST_F(PaletteColorSearchDialog, FindsTheLowerEqualEntryAndKeepsTargetAndMode) {
+    // The first dialog's last state, kept for the checks made after it is gone.
+    std::string closed;
     {
         // The inner scope ends this dialog before the second one is opened, so the second can only
         // know the values from the settings.
         CPaletteColorSearchDlg dialog(*view.paletteEditor);
-        EXPECT_EQ(dialog.GetNearestIndex(), 3) << "entries 3 and 7 are equal: the lower";
-        EXPECT_EQ(dialog.GetNumberLabel().text(), QStringLiteral("No.3"));
-        EXPECT_TRUE(dialog.GetExactLabel().isEnabled());
+        EXPECT_EQ(dialog.GetNearestIndex(), 3) << "entries 3 and 7 are equal: the lower; " << SearchText(dialog);
+        EXPECT_EQ(dialog.GetNumberLabel().text(), QStringLiteral("No.3")) << SearchText(dialog);
+        EXPECT_TRUE(dialog.GetExactLabel().isEnabled()) << SearchText(dialog);
         QTest::mouseClick(&dialog.GetBackButton(), Qt::LeftButton);
-        EXPECT_EQ(view.paletteEditor->GetBackIndex(), 3);
+        EXPECT_EQ(view.paletteEditor->GetBackIndex(), 3) << EditorText();
         // The user types a red of 100 and chooses HSV.
         dialog.GetBars().SetMode(0);
         // With mode 0 the first field is red. Selecting its text lets the typed 100 replace the
@@ -66,16 +120,17 @@
         // matches exactly.
         dialog.GetBars().Field(0).selectAll();
         QTest::keyClicks(&dialog.GetBars().Field(0), QStringLiteral("100"));
-        EXPECT_FALSE(dialog.GetExactLabel().isEnabled());
+        EXPECT_FALSE(dialog.GetExactLabel().isEnabled()) << SearchText(dialog);
         // A change of mode must not alter the colour: the next dialog still has red 100 and green
         // 48.
         dialog.GetBars().SetMode(1);
+        closed = SearchText(dialog);
         dialog.accept();
     }
     CPaletteColorSearchDlg again(*view.paletteEditor);
-    EXPECT_EQ(again.GetBars().GetModeId(), 1);
-    EXPECT_EQ(again.GetBars().color.red, 100);
-    EXPECT_EQ(again.GetBars().color.green, 48);
+    EXPECT_EQ(again.GetBars().GetModeId(), 1) << SearchText(again) << "\nclosed with " << closed;
+    EXPECT_EQ(again.GetBars().color.red, 100) << SearchText(again) << "\nclosed with " << closed;
+    EXPECT_EQ(again.GetBars().color.green, 48) << SearchText(again) << "\nclosed with " << closed;
 }
 
 // The buttons set the draw or the back colour; the colour the palette
@@ -92,13 +147,15 @@
         // dialog opens.
         editor.SetEditedIsDraw(editingDraw);
         CPaletteColorSearchDlg dialog(editor);
+        // A wrong search result would look like a broken button, so the messages give both.
+        const auto state = [&] { return EditorText() + "; " + SearchText(dialog); };
         QTest::mouseClick(&dialog.GetDrawButton(), Qt::LeftButton);
-        EXPECT_EQ(editor.GetDrawIndex(), 3);
-        EXPECT_EQ(editor.GetBackIndex(), 0);
-        EXPECT_EQ(editor.IsEditingDrawColor(), editingDraw);
+        EXPECT_EQ(editor.GetDrawIndex(), 3) << "draw button; " << state();
+        EXPECT_EQ(editor.GetBackIndex(), 0) << "draw button; " << state();
+        EXPECT_EQ(editor.IsEditingDrawColor(), editingDraw) << "draw button; " << state();
         QTest::mouseClick(&dialog.GetBackButton(), Qt::LeftButton);
-        EXPECT_EQ(editor.GetBackIndex(), 3);
-        EXPECT_EQ(editor.IsEditingDrawColor(), editingDraw);
+        EXPECT_EQ(editor.GetBackIndex(), 3) << "back button; " << state();
+        EXPECT_EQ(editor.IsEditingDrawColor(), editingDraw) << "back button; " << state();
     }
 }
 
@@ -122,7 +179,9 @@
     {
         CPaletteColorSearchDlg dialog(*view.paletteEditor);
         // The button exists without pickers too, but hidden.
-        EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("1074"))->isHidden()) << "no pickers installed";
+        auto* button = dialog.findChild<QPushButton*>(QStringLiteral("1074"));
+        ASSERT_NE(button, nullptr) << "the dialog has no button 1074";
+        EXPECT_TRUE(button->isHidden()) << "no pickers installed";
     }
     FixedPickers pickers;
     // Set before the next dialog is built, which then shows its picker buttons.
@@ -135,21 +194,21 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(palette->GetImageIndex(), 9);
     EXPECT_EQ(image->GetImageIndex(), 36);
-    EXPECT_EQ(image->toolTip(), QStringLiteral("画像から色を選ぶ"));
-    EXPECT_FALSE(palette->isHidden());
+    EXPECT_EQ(image->toolTip(), QStringLiteral("画像から色を選ぶ")) << "shown: " << image->toolTip().toStdString();
+    EXPECT_FALSE(palette->isHidden()) << "pickers installed";
     QTest::mouseClick(image, Qt::LeftButton);
-    EXPECT_EQ(dialog.GetNearestIndex(), 10) << "160 is entry 10";
-    EXPECT_TRUE(dialog.GetExactLabel().isEnabled());
-    EXPECT_EQ(dialog.GetBars().color.red, 160) << "the bars show the picked colour";
+    EXPECT_EQ(dialog.GetNearestIndex(), 10) << "160 is entry 10; " << SearchText(dialog);
+    EXPECT_TRUE(dialog.GetExactLabel().isEnabled()) << SearchText(dialog);
+    EXPECT_EQ(dialog.GetBars().color.red, 160) << "the bars show the picked colour; " << SearchText(dialog);
     pickers.chosen = false;
     QTest::mouseClick(palette, Qt::LeftButton);
-    EXPECT_EQ(dialog.GetNearestIndex(), 10) << "a cancelled pick changes nothing";
+    EXPECT_EQ(dialog.GetNearestIndex(), 10) << "a cancelled pick changes nothing; " << SearchText(dialog);
     pickers.chosen = true;
     QTest::mouseClick(palette, Qt::LeftButton);
     // Grey 33 is 1 away from entry 2 (32) and 15 away from entry 3 (48). It is near but not equal,
     // so the exact label goes off.
-    EXPECT_EQ(dialog.GetNearestIndex(), 2) << "33 is nearest to 32";
-    EXPECT_FALSE(dialog.GetExactLabel().isEnabled());
+    EXPECT_EQ(dialog.GetNearestIndex(), 2) << "33 is nearest to 32; " << SearchText(dialog);
+    EXPECT_FALSE(dialog.GetExactLabel().isEnabled()) << SearchText(dialog);
     // The pickers live on this test's stack, so the global pointer must be cleared before they go.
     SetColorPickers(nullptr);
 }
@@ -167,20 +226,23 @@
     box.SetData(&view.data);
     box.resize(160, 40);
     // Each entry is a 2 by 2 block, and the 16 entries fill one row: 32 by 2 pixels, or 64 in all.
-    EXPECT_EQ(CountPixels(DroppedItems(box).at(0), QColor(255, 0, 0)), 32 * 2) << "the list item's miniature";
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    const std::vector<QImage> before = DroppedItems(box);
+    ASSERT_FALSE(before.empty()) << "the combo lists no palette";
+    EXPECT_EQ(CountPixels(before[0], red), 32 * 2) << "the list item's miniature; " << PixelText(before[0], red);
     // A colour edited afterwards shows the next time the list drops.
     uint8_t* first = palette.GetColor(0);
     // Entry 0 turns from red to green, which accounts for one block of 4 pixels.
     first[1] = 255, first[2] = 0;
-    EXPECT_EQ(CountPixels(DroppedItems(box).at(0), QColor(0, 255, 0)), 2 * 2);
+    const std::vector<QImage> after = DroppedItems(box);
+    ASSERT_FALSE(after.empty()) << "the combo lists no palette on the second drop";
+    EXPECT_EQ(CountPixels(after[0], green), 2 * 2) << "the edited entry; " << PixelText(after[0], green);
     EXPECT_LT(box.sizeHint().height(), box.iconSize().height()) << "one line high, not a miniature high";
     const QImage shot = box.grab().toImage();
-    int red = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) red += shot.pixelColor(x, y) == QColor(255, 0, 0) ? 1 : 0;
     // Fifteen entries are still red, so a miniature drawn in the closed field would be counted
     // here.
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(CountPixels(shot, red), 0) << "the closed field; " << PixelText(shot, red);
 }
 
 }  // namespace
